When a plot has more curves than the legend lists one by one, the legend names the smallest and largest gamma and shows a swatch for each. The curves between them run through purples and reds that appear in neither swatch, so a reader cannot tell which gamma a middle curve has. For such a plot, the legend should also show the whole colour range as a scale with readable gamma values on it, and mark where the plotted gammas fall. Plots whose legend lists every curve should stay as they are, and so should plots whose curves all share one gamma.

The legend has two forms. Up to MAX_LISTED_CURVES, which is 24, every table gets its own label and swatch. Beyond that, layOutLegend writes two rows: one with the number of curves and the lowest gamma, and one with the highest gamma. Each row takes the style of the curve it names.

That would be enough if the colours between the two ends were easy to guess, but they are not. SEQUENTIAL has five anchor colours, and curveStyles blends between neighbouring ones according to where a gamma lies between the smallest and the largest. The path from dark blue to orange goes through purple and a reddish pink, so two end swatches do not describe it.

Take 25 curves with gammas from 1 to 3.4 in steps of 0.1. Today the legend says "25 curves, γ from 1" beside #0D0887 and "to γ = 3.4" beside #EC823C. The curve for 2.2 lies halfway, so its colour is the third anchor, #B12A90. That colour appears in neither swatch, and nothing in the legend links it to 2.2.

The natural remedy is a colour bar under the two range rows. Raising MAX_LISTED_CURVES would only move the problem, because the legend would get longer and neighbouring swatches would be almost the same colour. A few extra swatches for middle curves would help a little, but the reader would still have to blend colours mentally. A continuous bar answers the question directly.

The bar can be an SVG linearGradient whose stops are the five SEQUENTIAL anchors at offsets 0, 0.25, 0.5, 0.75 and 1. curveStyles scales its fraction by SEQUENTIAL.size() - 1 and blends linearly between neighbours, and an SVG gradient by default also blends linearly in sRGB between stops. The bar therefore matches the curves' colours, apart from rounding, without sampling the palette into many small rectangles. number keeps two decimals, which is enough to write these offsets exactly.

The bar is only useful if a gamma's place on it agrees with the colour its curve gets. The fraction is now worked out inside curveStyles, so I move it into a small helper, gammaPlace, and use it for both the palette and the positions on the scale. For finite gammas between the two extremes it gives the same fraction as before, and it still gives 0 when the extremes are equal. The clamp to 0 and 1 does nothing to a table's own gamma. It only matters for a tick value that rounding puts a hair outside the range.

Below the bar I want a few ticks at round gamma values. niceStep already chooses round steps for the axes, so I ask it for about four intervals. In the example the span is 2.4 and the step should come out as 1, which gives ticks at 1, 2 and 3. With the bar starting at x = 748 and 200 wide, they sit at 748, 831.33 and 914.67. I do not label the ends of the bar specially, because the rows above already give both end gammas in full through formatGamma, and a long decimal there could run into its neighbour.

Very close gammas need care. number prints two decimals, so a step of 0.001 would give several ticks the same label. I therefore never let the step fall below 0.01. If the gammas span less than that, there may be a single tick or none, and the rows above still name both ends. The tick bounds also need a small tolerance, since a value such as 0.3 divided by 0.1 does not come out exactly as 3, and a tick at the end of the range should not vanish for that reason.

Above the bar I put a short mark for each plotted gamma. Gammas need not be evenly spaced, and the marks show which values along the bar really have a curve. In the example they are about 8.33 apart. With hundreds of curves they would merge into a solid strip, so a mark closer than 2 to the previous one is left out, which also drops repeated gammas. This needs the gammas in ascending order, so layOutLegend collects and sorts them rather than relying on the order of the tables.

When a large set of curves all share one gamma, there is no range to show. curveStyles gives them all the first colour of the palette, and a bar with equal ends would place every gamma at its left edge. So layOutLegend fills the scale's gammas only when the lowest is strictly below the highest, and an empty vector means there is no scale. Thirty curves at 2.2 keep the two rows they have now.

The Legend struct has to carry those gammas from layout to drawing, so it gains a vector, and its initialiser gains a matching empty entry. drawLegend then draws the scale after the swatch rows and before the identity row, and moves y on by the scale's height. The identity and toe rows end up lower in this case, and otherwise stay where they are.

The height has to agree with what is drawn. The scale takes two rows, 44 in all: the bar is centred on the first, with its marks just above it, and the tick labels have their baseline 22 below the bar's centre. legend.height must include those 44 whenever there is a scale, because the canvas is probably sized from it. The width needs no such change. The bar starts level with the labels and ends 236 from the legend's left edge, while the row for the toe mark, with its 36-character label at font size 13, should be wider even after allowing for half a tick label.

For callers, renderSvgPlot keeps its signature, and the command-line tool and the file writer go on passing it settings and tables. What they would notice is extra content in the SVG when there are more than 24 curves with different gammas: one gradient, one rectangle, some short lines and a few numbers. The texts of the two range rows do not change, so a check that looks for them should still pass.

A test should plot 25 gammas from 1 to 3.4 and expect the gradient, its five stop colours in palette order, and tick labels 1, 2 and 3 within the legend. It should also expect no gradient for 24 curves, and none for 25 curves that share one gamma. A set given in descending order should produce the same scale as the ascending one. A set with many gammas inside a span of 0.001 is worth including too, to confirm that no tick label is repeated.

@@ -17,7 +17,8 @@
 constexpr double LEGEND_LEFT = 712;
 constexpr double LEGEND_ROW = 22;
 constexpr double LEGEND_FONT = 13;
-constexpr size_t MAX_LISTED_CURVES = 24;  // beyond this the legend names the range of gammas
+// Beyond this the legend names the range of gammas and shows their colours on a scale.
+constexpr size_t MAX_LISTED_CURVES = 24;
 constexpr int LAST_INPUT = TEVORLIN_TABLE_SIZE - 1;
 
 // Okabe-Ito's colours, distinguishable with any colour vision, with its yellow (unreadable on
@@ -26,7 +27,8 @@
                                                     "#E69F00", "#56B4E9", "#000000", "#882255"};
 
 // A sequential palette, dark blue through purple to orange, for curves ordered by gamma; it
-// stops short of light colours, which would vanish on white.
+// stops short of light colours, which would vanish on white. The colours are evenly spaced,
+// both for the curves and on the legend's colour scale.
 constexpr std::array<std::array<double, 3>, 5> SEQUENTIAL = {
     {{13, 8, 135}, {106, 0, 168}, {177, 42, 144}, {225, 100, 98}, {236, 130, 60}}};
 
@@ -199,6 +201,13 @@
     return out;
 }
 
+// Where a gamma lies between the smallest (0) and the largest (1): its place in the sequential
+// palette and on the legend's colour scale. 0 when there is only one gamma.
+double gammaPlace(double gamma, double lowest, double highest) {
+    const double span = highest - lowest;
+    return span > 0 ? std::clamp((gamma - lowest) / span, 0.0, 1.0) : 0.0;
+}
+
 // Up to eight curves take the qualitative colours in order; more take the sequential palette,
 // placed by gamma between the smallest and the largest.
 std::vector<CurveStyle> curveStyles(const std::vector<CurveTable>& tables) {
@@ -209,8 +218,7 @@
     for (size_t i = 0; i < tables.size(); ++i) {
         CurveStyle style{QUALITATIVE[i % QUALITATIVE.size()], false};
         if (tables.size() > QUALITATIVE.size()) {
-            const double span = highest->gamma - lowest->gamma;
-            const double t = span > 0 ? (tables[i].gamma - lowest->gamma) / span : 0.0;
+            const double t = gammaPlace(tables[i].gamma, lowest->gamma, highest->gamma);
             const double scaled = t * static_cast<double>(SEQUENTIAL.size() - 1);
             const size_t k = std::min(static_cast<size_t>(scaled), SEQUENTIAL.size() - 2);
             const double w = scaled - static_cast<double>(k);
@@ -368,19 +376,72 @@
     return label;
 }
 
-// The legend's rows: one per curve, or, for many curves, one naming the range of gammas.
+// The colour scale's bar is narrower than the legend's row for the toe mark, so it never widens
+// the legend.
+constexpr double SCALE_WIDTH = 200;
+constexpr double SCALE_BAR_HEIGHT = 12;
+constexpr double SCALE_HEIGHT = 2 * LEGEND_ROW;  // a row for the bar, a row for its labels
+constexpr double SCALE_FONT = 11;
+constexpr double SCALE_MARK_GAP = 2;  // marks closer than this would run together
+
+// The sequential palette as a bar from the smallest gamma to the largest, with a mark above it
+// where each curve's gamma falls and labelled ticks below it. The gammas ascend, and the first
+// differs from the last; y is the middle of the bar.
+std::string colourScale(const std::vector<double>& gammas, double left, double y) {
+    const double lowest = gammas.front();
+    const double highest = gammas.back();
+    const double top = y - SCALE_BAR_HEIGHT / 2;
+    const double bottom = y + SCALE_BAR_HEIGHT / 2;
+    const auto position = [&](double gamma) {
+        return left + SCALE_WIDTH * gammaPlace(gamma, lowest, highest);
+    };
+
+    std::string out = "<linearGradient id=\"gamma-scale\">\n";
+    for (size_t k = 0; k < SEQUENTIAL.size(); ++k) {
+        const double offset = static_cast<double>(k) / static_cast<double>(SEQUENTIAL.size() - 1);
+        out += "<stop offset=\"" + number(offset) + "\" stop-color=\"" + hexColour(SEQUENTIAL[k]) +
+               "\"/>\n";
+    }
+    out += "</linearGradient>\n<rect x=\"" + number(left) + "\" y=\"" + number(top) +
+           "\" width=\"" + number(SCALE_WIDTH) + "\" height=\"" + number(SCALE_BAR_HEIGHT) +
+           "\" fill=\"url(#gamma-scale)\"/>\n";
+
+    out += "<g stroke=\"#333\" stroke-width=\"1\">\n";
+    double lastMark = left - SCALE_MARK_GAP;
+    for (double gamma : gammas) {
+        const double x = position(gamma);
+        if (x - lastMark >= SCALE_MARK_GAP) {
+            out += line(x, top - 5, x, top - 1, "");
+            lastMark = x;
+        }
+    }
+    std::string labels = "<g font-size=\"" + number(SCALE_FONT) + "\" fill=\"#666\">\n";
+    // Labels have two decimals, so a finer step would repeat them.
+    const double step = std::max(niceStep(highest - lowest, 4), 0.01);
+    const int lastStep = static_cast<int>(std::floor(highest / step + 1e-9));
+    for (int k = static_cast<int>(std::ceil(lowest / step - 1e-9)); k <= lastStep; ++k) {
+        const double x = position(k * step);
+        out += line(x, bottom, x, bottom + 4, "");
+        labels += text(x, bottom + SCALE_FONT + 5, number(k * step), "text-anchor=\"middle\"");
+    }
+    return out + "</g>\n" + labels + "</g>\n";
+}
+
+// The legend's rows: one per curve, or, for many curves, the range of gammas with a colour
+// scale under it; then the identity line and the toe mark.
 struct Legend {
     std::vector<std::string> labels;
     std::vector<CurveStyle> swatches;
     double width;   // of the widest row, swatch included
-    double height;  // of all rows
+    double height;  // of all rows, colour scale included
+    std::vector<double> scaleGammas;  // ascending; empty when there is no colour scale
 };
 
 constexpr const char* IDENTITY_LABEL = "identity (output = input)";
 constexpr const char* TOE_END_LABEL = "end of the toe (last output = input)";
 
 Legend layOutLegend(const std::vector<CurveTable>& tables, const std::vector<CurveStyle>& styles) {
-    Legend legend{{}, {}, 0, 0};
+    Legend legend{{}, {}, 0, 0, {}};
     if (tables.size() <= MAX_LISTED_CURVES) {
         for (size_t i = 0; i < tables.size(); ++i) {
             legend.labels.push_back(legendLabel(tables[i]));
@@ -397,6 +458,12 @@
         legend.swatches.push_back(styles[low]);
         legend.labels.push_back("to \u03b3 = " + formatGamma(highest->gamma));
         legend.swatches.push_back(styles[high]);
+        if (lowest->gamma < highest->gamma) {
+            for (const CurveTable& table : tables) {
+                legend.scaleGammas.push_back(table.gamma);
+            }
+            std::sort(legend.scaleGammas.begin(), legend.scaleGammas.end());
+        }
     }
     for (const char* label : {IDENTITY_LABEL, TOE_END_LABEL}) {
         legend.labels.emplace_back(label);
@@ -405,6 +472,9 @@
         legend.width = std::max(legend.width, 36 + textWidth(label, LEGEND_FONT));
     }
     legend.height = static_cast<double>(legend.labels.size()) * LEGEND_ROW;
+    if (!legend.scaleGammas.empty()) {
+        legend.height += SCALE_HEIGHT;
+    }
     return legend;
 }
 
@@ -416,6 +486,10 @@
         out += line(LEGEND_LEFT, y, LEGEND_LEFT + 28, y, strokeOf(legend.swatches[i], 2.5));
         out += text(LEGEND_LEFT + 36, y + 4, legend.labels[i], "");
         y += LEGEND_ROW;
+    }
+    if (!legend.scaleGammas.empty()) {
+        out += colourScale(legend.scaleGammas, LEGEND_LEFT + 36, y);
+        y += SCALE_HEIGHT;
     }
     out += line(LEGEND_LEFT, y, LEGEND_LEFT + 28, y,
                 "stroke=\"#888\" stroke-width=\"1.2\" stroke-dasharray=\"4 3\"");
